The stereo helpers in the WaveRT tests always give the first stereo pair. A higher pair is used where RUN is expected to fail, well past the engine's channels. A driver that mixed a later pair into the wrong channels, or recorded from them, could go unnoticed.

Let the tests pick a stereo pair, with the first as the default. Cover a first, a middle and a last pair on a 16-channel engine: render must add to that pair's two channels only, and capture must record exactly those two. Also check that the first pair beyond the engine's channels is refused at RUN.

StereoRender() and StereoCapture() both pass a literal 0 to the adapter, so any test that goes through them gets the first pair, whose channels are 0 and 1. That is the one pair for which a missing or wrong channel offset does no harm. If the driver ignored the first channel of a subdevice, a test on pair 0 would give the same result as with a correct driver.

The run-refusal test does reach a higher pair, by calling StereoRenderPort itself with stereoPairs - 1. Its pair case has 12 pairs on an engine with 16 output channels, so the stream would need channels 22 and 23 and RUN must fail. That shows that a pair far outside is refused, but says nothing about where a pair inside the engine's channels plays or records. It also leaves the boundary loose: a check that is wrong by a channel or two would still refuse channel 22.

I give both helpers a pair argument that defaults to 0. Existing calls without an argument keep their meaning, and the refusal test can use the same helper in place of spelling out the port lookup. The alternative is to repeat the WaveMiniport call in the new tests as the refusal test does, but then there would be two ways to say the same thing, and the capture side would need its own copy.

The number of pairs is a service setting, which has to be in place before the base SetUp, because that is where the driver is loaded. A fixture of its own suits this, with the pair number as its parameter. It asks for eight pairs and sets the engine to 16 channels in both directions, so pair 7 ends exactly on the engine's last channel. Pairs 0, 3 and 7 then cover the start, a middle position and the upper edge.

For render I fill one period with 512 on the left and 1024 on the right, and start the output at 10 everywhere. The driver shifts client samples down by 8 bits and adds them, so the left channel should read 12 and the right 14. With pair 3 those are channels 6 and 7, whose planar samples begin at 1536 and 1792 with 256 frames per channel, and every other channel should stay at 10. The present helper can only supply pair 0, for which the 12 and 14 appear in channels 0 and 1. Using two different values matters, because equal ones would hide a swap of left and right.

For capture each engine channel c carries (c + 1) << 8 throughout the period. Pair 3 should therefore record 1792 on the left and 2048 on the right in every frame. I compare with the input samples themselves, so the expectation is simply that the pair's two channels arrive unchanged and interleaved. The stream runs at the engine's 48000 Hz, which keeps rate conversion out of the comparison. The multichannel capture is already expected to deliver its samples unshifted, and a stereo stream at the engine's rate should do the same.

The refusal list gains a case with nine pairs on the same 16 output channels. Its last pair is number 8, which would use channels 16 and 17, the first two that do not exist. Together with pair 7 running successfully this pins the limit from both sides: channels 14 and 15 are accepted, 16 and 17 are not. The client rate equals the engine's 44100 Hz and the period is 256 frames, as in the existing pair case, so the pair's position should be the sole reason for the refusal.

The output and input vectors hold exactly 16 channels of 256 frames. If a pair reached past the engine's channels, it would leave the vector, which a memory checker can catch, while a stray write inside it fails the comparison directly. I check every frame of every output channel, since looking at the first sample alone would miss a mix that covers part of the period. No driver code has to change for any of this.

@@ -115,8 +115,10 @@
     engine_ = static_cast<FakeEngine*>(bus.engines.at(0));
   }
 
-  CQuvoWaveRT* StereoRender() { return WaveMiniport(adapter_->StereoRenderPort(0)); }
-  CQuvoWaveRT* StereoCapture() { return WaveMiniport(adapter_->StereoCapturePort(0)); }
+  // Pairs count from 0, and pair p has the engine's channels 2 * p and 2 * p + 1. A test that wants
+  // a later pair sets StereoKSStreamCount before the driver loads.
+  CQuvoWaveRT* StereoRender(ULONG pair = 0) { return WaveMiniport(adapter_->StereoRenderPort(pair)); }
+  CQuvoWaveRT* StereoCapture(ULONG pair = 0) { return WaveMiniport(adapter_->StereoCapturePort(pair)); }
 
   // Sets engine properties; fields left at -1 stay.
   void SetEngine(LONG configuredRate, LONG frames, LONG inChannels = -1, LONG outChannels = -1, LONG currentRate = -1) {
@@ -603,6 +605,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, WaveRTLoopback, ::testing::Values(32, 64, 256, 512, 1024));
 
+// One stereo pair, given by its number, on an engine whose channels the pairs use up exactly.
+class WaveRTPair : public WaveRT, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  static constexpr ULONG kChannels = 16;
+  static constexpr ULONG kFrames = 256;
+
+  void SetUp() override {
+    SetServiceDword("StereoKSStreamCount", kChannels / 2);
+    WaveRT::SetUp();
+    SetEngine(48000, kFrames, kChannels, kChannels);
+  }
+};
+
+TEST_P(WaveRTPair, RenderAddsToThePairsOwnChannelsOnly) {
+  const ULONG left = 2 * GetParam();
+  StreamHolder holder;
+  ASSERT_EQ(STATUS_SUCCESS, Open(StereoRender(GetParam()), holder, Format(48000, 2)));
+  ASSERT_EQ(STATUS_SUCCESS, holder.Allocate(1));
+  ASSERT_EQ(STATUS_SUCCESS, holder.stream->SetState(KSSTATE_RUN));
+  // Shifted down by 8 bits these add 2 and 4, so swapped channels show as well.
+  for (ULONG f = 0; f < kFrames; ++f) {
+    holder.Words()[2 * f] = 512;
+    holder.Words()[2 * f + 1] = 1024;
+  }
+  std::vector<std::int32_t> input(kChannels * kFrames), output(kChannels * kFrames, 10);
+  Period(input, output);
+  for (ULONG c = 0; c < kChannels; ++c) {
+    const int expected = c == left ? 12 : c == left + 1 ? 14 : 10;
+    for (ULONG f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(expected, output[c * kFrames + f]) << "frame " << f << " channel " << c;
+    }
+  }
+}
+
+TEST_P(WaveRTPair, CaptureRecordsThePairsOwnChannels) {
+  const ULONG left = 2 * GetParam();
+  StreamHolder holder;
+  ASSERT_EQ(STATUS_SUCCESS, Open(StereoCapture(GetParam()), holder, Format(48000, 2)));
+  ASSERT_EQ(STATUS_SUCCESS, holder.Allocate(1));
+  ASSERT_EQ(STATUS_SUCCESS, holder.stream->SetState(KSSTATE_RUN));
+  std::vector<std::int32_t> input(kChannels * kFrames), output(kChannels * kFrames);
+  for (ULONG c = 0; c < kChannels; ++c) {
+    for (ULONG f = 0; f < kFrames; ++f) input[c * kFrames + f] = static_cast<std::int32_t>((c + 1) << 8);
+  }
+  Period(input, output);
+  for (ULONG f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(input[left * kFrames + f], holder.Words()[2 * f]) << "left, frame " << f;
+    EXPECT_EQ(input[(left + 1) * kFrames + f], holder.Words()[2 * f + 1]) << "right, frame " << f;
+  }
+}
+
+// The first pair, one in the middle, and the one that ends on the engine's last channel.
+INSTANTIATE_TEST_SUITE_P(Driver, WaveRTPair, ::testing::Values(0u, 3u, 7u));
+
 struct RunRefusal {
   const char* what;
   LONG frames;
@@ -625,7 +681,7 @@
   const auto& c = GetParam();
   SetEngine(44100, c.frames, -1, c.outChannels);
   // The last pair lies furthest into the engine's channels.
-  CQuvoWaveRT* miniport = WaveMiniport(adapter_->StereoRenderPort(c.stereoPairs - 1));
+  CQuvoWaveRT* miniport = StereoRender(c.stereoPairs - 1);
   StreamHolder holder;
   // Opening and allocating still succeed in these cases; the refusal comes at RUN, when the stream
   // meets the engine's period and channels.
@@ -638,11 +694,13 @@
 
 // With 12 pairs the last one uses channels 22 and 23 of an engine that has 16. In the second case
 // 4096 engine frames at 44100 Hz would be about 17833 client frames at 192000 Hz. In the third,
-// 240 frames take 1920 bytes, and 524288 is not a multiple of that.
+// 240 frames take 1920 bytes, and 524288 is not a multiple of that. In the last, pair 8 would use
+// channels 16 and 17, the first two that the engine lacks.
 INSTANTIATE_TEST_SUITE_P(Driver, WaveRTRunRefusal,
                          ::testing::Values(RunRefusal{"pair past the engine's channels", 256, 16, 44100, 12},
                                            RunRefusal{"period past the converter", 4096, -1, 192000, 1},
-                                           RunRefusal{"period not whole in the buffer", 48 * 5, -1, 44100, 1}));
+                                           RunRefusal{"period not whole in the buffer", 48 * 5, -1, 44100, 1},
+                                           RunRefusal{"pair just past the engine's channels", 256, 16, 44100, 9}));
 
 TEST_F(WaveRT, MultichannelCaptureFillsOnlyTheEnginesChannels) {
   SetEngine(-1, 64, 16, -1, 48000);
